A seed line in the favourites list can name only one form file, so a folder of forms needs a line for each form, and a new form is missed until someone adds its line. A seed line whose file name holds `*` or `?` should add a favourite for each matching file, in name order and without folders.

A `*` in the line's name stands for the file's name without its extension. Without a `*`, that file name follows the line's name after a space. Clashing names get a number, so no matched file displaces another favourite. Plain lines keep working as today.

Today a seed line describes exactly one file. `favReadSeed` splits the line at `::` into a name and a file, and `favImportList` walks the resulting pairs. For each pair it asks `flExists` about the path and skips the entry when the answer is false. Otherwise it builds one record from the path, so one line can never give more than one favourite.

Take the line `Letter *::forms\*.qz` with the home folder `C:\home`, where the forms folder holds `order.qz` and `invoice.qz`. `favReadSeed` is documented to join a relative file to the home folder, so the pair should be `Letter *` and `C:\home\forms\*.qz`. Windows allows no `*` in a file name, so `flExists` answers false and the loop moves on. The line adds no favourites and says nothing about it.

That makes the syntax free to use. A pattern in the last component of the path is a dead line at present, so giving it a meaning takes nothing away from a working seed list. With the new behaviour the same line gives `Letter invoice` for `C:\home\forms\invoice.qz` and `Letter order` for `C:\home\forms\order.qz`, in that order.

I put the expansion between the parser and the import loop, in a helper called `expandPatterns`. It takes the pairs from `favReadSeed` and returns pairs of the same shape, in which each pattern entry is replaced by its matches. The body of the loop in `favImportList` then needs no change, and every matched path still passes the `flExists` test before a record is made. That test matters for a file whose name does not convert cleanly to ANSI: the name `FindFirstFileA` reports may then hold a `?`, and such a path should be refused there.

The obvious alternative is to expand inside `favReadSeed`. I reject it because the comment in the namespace says that this function only parses, and because it is public and has tests of its own. Its result would start to depend on what is in the folders at that moment. Left as it is, it returns the pattern unexpanded, and a short comment at the split tells the reader where the expansion happens.

Only the last component decides whether a path is a pattern. `FindFirstFileA` accepts wildcards in the file name but not in a folder name, so `forms\*\a.qz` stays a plain entry and is skipped as it is now. The rule also protects an absolute path with the `\\?\` prefix, whose question mark would otherwise turn a valid single file into a search.

The search leaves out folders, because a favourite is a form file the user opens. It also drops a match whose full path would not fit in `kFlPathMax`, since a shortened path would name something else. The order in which `FindNextFileA` returns files depends on the file system, so I sort the paths with `_stricmp`. Two machines with the same forms then get the same list, and the numbers given to clashing names are also predictable.

Names need the most care. If every match took the line's name as it stands, all of them would be stored under one name, and the library would probably keep only the last. So the file's name without its extension replaces the first `*` in the line's name. A line without a `*` gets the file's name after a space: `Form::forms\*.qz` gives `Form invoice`. That way a name written without the placeholder still gives usable favourites.

Clashes can still occur. `Form::forms\*.*` over `plain.qz` and `plain.txt` gives `Form plain` twice, and two long file names can agree in their first 31 characters, which is the limit `kOlbNameMax` states. I compare the names in the form the library stores, by running them through `olbCleanName`, and add a number from 2 upwards until the name is free. The example gives `Form plain` and `Form plain 2`. The number is appended after shortening the text, so it always fits into the 31 characters.

A matched file could also clash with a name the list's author chose for a plain line. I reserve the names of the plain lines before expanding anything, so the plain line keeps its name even when it stands below the pattern. A plain line reserves its name even if its file is missing; the worst result is an unneeded number. Plain entries themselves are passed on untouched, including two plain lines that share a name, so their handling does not change. A file that is matched by a pattern and also listed on its own line appears under both names, just as two plain lines for one file do.

`favOpen` calls `favImportList` only after it has created the container, and I keep it that way. A form placed in the folder after that is not picked up at the next start, because rereading the pattern would also bring back favourites the user has removed. The comment there should say so, since a pattern invites the opposite expectation. The page template collection in the designer also seeds a newly created library through `favImportList`, with the section `defaulttmpl`, so its list gains patterns without any change on that side.

Tests should seed a new container from a folder with two forms and a subfolder, then check that exactly the two names exist and that each record holds the right path. Further cases should cover a name without `*`, two files that differ only in extension, a pattern with no match, and a plain line below a pattern whose name a match would otherwise take. A direct check that `favReadSeed` still returns the pattern unexpanded would fix the division of work between the two functions.

@@ -1,5 +1,6 @@
 // Favourites: the container, its seed list and the records' paths.
 #include "shell/fav.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "foundation/appenv.h"
@@ -10,8 +11,8 @@
 namespace {
 // Keeps one favourites library open in g_lib, with the command a choice is to post. favOpen closes
 // the former library, opens the container and, when its file does not exist yet, creates it and
-// fills it from the seed list. favReadSeed only parses; favImportList checks the files and appends
-// the records, whose paths favRecordPath later reads back.
+// fills it from the seed list. favReadSeed only parses; favImportList expands file patterns, checks
+// the files and appends the records, whose paths favRecordPath later reads back.
 GmHandle g_lib = nullptr;
 int g_command = kFavCmdOpen;
 const uint32_t kSeedMax = 1 << 20;
@@ -30,6 +31,82 @@
     }
     flClose(f);
     return text;
+}
+
+typedef std::vector<std::pair<std::string, std::string>> SeedEntries;
+
+// Only the last component counts, since FindFirstFileA takes no wildcard in a folder name.
+bool isPattern(const std::string& path)
+{
+    return path.find_first_of("*?", path.find_last_of("\\/") + 1) != std::string::npos;
+}
+
+// The full paths of the files a pattern matches, in name order and without folders.
+std::vector<std::string> listMatches(const std::string& pattern)
+{
+    std::vector<std::string> files;
+    std::string folder = pattern.substr(0, pattern.find_last_of("\\/") + 1);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::string full = folder + found.cFileName;
+        if (full.size() < kFlPathMax) files.push_back(full);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return _stricmp(a.c_str(), b.c_str()) < 0;
+    });
+    return files;
+}
+
+std::string storedName(const std::string& name)
+{
+    char clean[kOlbNameMax + 1];
+    olbCleanName(name.c_str(), clean);
+    return clean;
+}
+
+// The file's name without extension replaces the first "*" of the seed name, or follows the seed
+// name after a space when it has none. A name already taken gets a number: "Form a", "Form a 2".
+std::string matchName(const std::string& seedName, const std::string& file, const std::vector<std::string>& taken)
+{
+    std::string base = file.substr(file.find_last_of("\\/") + 1);
+    size_t dot = base.rfind('.');
+    if (dot != std::string::npos && dot > 0) base.resize(dot);
+    std::string whole = seedName;
+    size_t star = whole.find('*');
+    if (star != std::string::npos) whole.replace(star, 1, base);
+    else whole += " " + base;
+    std::string name = storedName(whole);
+    auto same = [&name](const std::string& other) { return _stricmp(name.c_str(), other.c_str()) == 0; };
+    for (int n = 2; std::any_of(taken.begin(), taken.end(), same); ++n) {
+        std::string tail = " " + std::to_string(n);
+        name = storedName(whole.substr(0, kOlbNameMax - tail.size()) + tail);
+    }
+    return name;
+}
+
+// Replaces each entry whose file is a pattern by one entry per matched file; plain entries stay.
+SeedEntries expandPatterns(const SeedEntries& seeds)
+{
+    // The names of plain lines are reserved first, so a match never takes one from a later line.
+    std::vector<std::string> taken;
+    for (const auto& seed : seeds)
+        if (!isPattern(seed.second)) taken.push_back(storedName(seed.first));
+    SeedEntries out;
+    for (const auto& seed : seeds) {
+        if (!isPattern(seed.second)) {
+            out.push_back(seed);
+            continue;
+        }
+        for (const std::string& file : listMatches(seed.second)) {
+            taken.push_back(matchName(seed.first, file, taken));
+            out.emplace_back(taken.back(), file);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -57,7 +134,8 @@
         }
         if (!inSection || line.empty() || line.size() > kFavLineMax) continue;
         // "Letter::forms\a.qz" splits at 6 into the name "Letter" and the file "forms\a.qz"; a
-        // line that starts with "::" has no name and is skipped.
+        // line that starts with "::" has no name and is skipped. A pattern such as "forms\*.qz" is
+        // returned unexpanded; favImportList looks for its files.
         size_t sep = line.find("::");
         if (sep == std::string::npos || sep == 0) continue;
         std::string name = line.substr(0, sep), file = line.substr(sep + 2);
@@ -85,7 +163,7 @@
         snprintf(seedPath, sizeof seedPath, "%s", seedList);
     else if (!flJoinPath(seedPath, home, seedList))
         return;
-    for (const auto& entry : favReadSeed(seedPath, section, home)) {
+    for (const auto& entry : expandPatterns(favReadSeed(seedPath, section, home))) {
         if (!flExists(entry.second.c_str())) continue;
         GmHandle record = gmPrefixFromStr(entry.second.c_str());
         if (!record) continue;
@@ -113,7 +191,8 @@
     if (!g_lib) return false;
     g_command = commandId;
     // Seeding is tied to creating the file, so favourites the user removed don't come back at the
-    // next start. If the file can't be created, the library stays open without seeds.
+    // next start. A file that comes to match a seed pattern later is therefore not added either.
+    // If the file can't be created, the library stays open without seeds.
     if (!flExists(path)) {
         if (olbCreateFile(owner, g_lib, path) <= 0) return true;
         favImportList(owner, g_lib, seedList, section);
